`quaderon_sounds --check` fails without saying what is actually wrong. A stored sound that differs from the generated one is only called "out of date", a missing file is reported as if its header were bad, and a wrong format or sample rate is named without the values found. After a change to the synthesis nobody can tell whether only the intended part of a sound moved. The check should report where in the sound the samples differ and by how much, any difference in length, files it cannot read, and the offending format and rate values. Exit codes must stay as they are.

The check branch in `main` reads the stored file, passes it to `HeaderProblem`, and otherwise compares the two byte vectors with `stored != made`. That comparison yields a single yes or no, so the only thing the tool can print is that the file is out of date and how to regenerate it. For a build step this is enough, but for a person who has just touched the synthesis it is not. They want to know whether one note changed, or the whole sound, or only its length.

The information is already there at the moment of failure. `made` and `stored` are both in memory, and `sound.Samples` holds the generated samples without any header. What is missing is code that walks the two sample sequences and condenses the differences into something readable.

A related problem sits in `ReadFile`. It builds a `Bytes` from the stream without looking at whether the stream opened. A missing file therefore becomes an empty vector, which goes to `HeaderProblem` and comes back as a header complaint. The exit code is right, but the message sends the reader to inspect a file that is not there. I make `ReadFile` return `std::optional<Bytes>`, empty when the stream cannot be opened, and the check then prints "cannot read", in the same style as the existing "cannot write".

I prefer the optional to a separate existence test before reading. A file can exist and still refuse to open, for example because of its permissions, and the state of the stream answers the question that matters here. A path that opens but delivers no bytes still goes through `HeaderProblem`, which is reasonable because there is then something to inspect.

For the samples, the simplest extension would be to print the first differing index. I reject that because it says nothing about extent: a changed first note and a completely changed sound could give the same line. Printing each differing sample is the other extreme and would bury the reader when a whole tone changes. Grouping differences into stretches lies between the two, and it fits how these sounds are built, since a change in a note affects a continuous span of time.

The grouping needs a tolerance. Two waveforms that differ in pitch or level still cross each other, so some samples inside a changed note are equal by chance. `DifferingStretches` therefore starts a new stretch only when the distance from the last differing sample exceeds a gap, and I pass `rate / 100`, which is 10 ms. The pauses between the notes of the fanfare are probably all longer than that, so separate notes should stay separate; that is worth checking against the note table if it ever changes.

As an example, take a sound at 8000 Hz whose stored samples differ from the generated ones at indices 7200, 7250 and 12000, by 10, 4 and 3. Today the output is the one "out of date" line. With the gap of 80 samples, 7200 and 7250 are 50 apart and join, while 12000 is 4750 further on and stands alone. The same "out of date" line is then followed by "900 to 906 ms: 2 of 51 samples differ, by up to 10" and "1500 to 1500 ms: 1 of 1 samples differ, by up to 3".

I report positions in milliseconds and not as sample indices, because `Note` probably gives starts and lengths in that unit, so a line of the report can be matched to the source directly. The conversion is an integer division that rounds down, which is in keeping with the tool's integer-only approach and precise enough for finding a note. The size of a deviation is given in raw 8-bit steps, because that is what the file stores.

Length needs its own line. If the stored data has 300 samples and the generated data has 330, only the first 300 can be compared, so the report gives both counts and the time up to which the comparison reaches. When no stretch is found in that common part, it says so. Someone who merely lengthened a sound can then see that the beginning is untouched.

There is one more case that a naive report would leave blank. The byte vectors can differ although all samples agree, namely when something follows the data chunk, such as a tag chunk from an audio program. The file is still not what the tool generates, so the check must keep failing, and the report states that the samples match while the bytes after them differ. `SamplesOf` takes the count from the data chunk and limits it to the bytes that are present, so trailing bytes are never mistaken for samples.

The header messages deserve the same treatment. "not 8-bit mono PCM" covers three fields and "wrong sample rate" covers another three, and neither says which one is off. I keep those words at the front and append the values that were read. A file re-exported at 22050 Hz where 8000 is expected gives only "wrong sample rate" at present. It will give "wrong sample rate: 22050 Hz, bytes per second 22050, block align 1; expected 8000 Hz, 8000 and 1". The conditions themselves do not change, so the same files pass and fail.

With these additions the check branch would swamp the loop in `main`, so I move it into `CheckSound`, which returns whether the stored file is current. `main` keeps counting problems and continuing, so a failure in the first sound does not hide one in the second. The path variable in `main` then belongs only to the writing part and moves down to it. `CheckSound` receives the folder and not just the path, because the advice to run the tool prints the folder exactly as it was given.

The report goes to stderr like the messages around it, indented by two spaces below the "out of date" line, whose text stays the same. I cap the list at ten stretches and summarise the rest with their number and the time at which the last one ends. A stored sound from a quite different synthesis could otherwise break into a long list, and by then the exact spans no longer tell the reader much.

A test should pin down the exit code and the text for a handful of prepared folders. Freshly written files must give exit code 0 and no report. A missing file, a wrong rate, a shortened data chunk with consistent sizes, extra bytes after the data, and the three-index example above should each give exit code 1 with the matching line. The boundary of the grouping matters most: at 8000 Hz, two differences 80 samples apart belong to one stretch, and two that are 81 apart form two.

@@ -2,14 +2,19 @@
 // Integer arithmetic only, so the bytes are the same on every machine and --check can compare them.
 //
 //   quaderon_sounds <folder>          writes spush.wav and jubel.wav into the folder
-//   quaderon_sounds --check <folder>  exit code 1 when a file there differs or has a bad header
+//   quaderon_sounds --check <folder>  exit code 1 when a file there is missing, differs or has a bad header
+//
+// For a file that differs, --check also lists on stderr the stretches of time in which the samples are
+// not the same, so that a change to one note can be told from a change to the whole sound.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +92,23 @@
     if (std::string(b.begin() + 12, b.begin() + 16) != "fmt " || Get32(b, 16) != 16)
         return "no 16-byte fmt chunk";
     if (Get16(b, 20) != 1 || Get16(b, 22) != 1 || Get16(b, 34) != 8)
-        return "not 8-bit mono PCM";
+        return "not 8-bit mono PCM: format tag " + std::to_string(Get16(b, 20)) + ", channels " +
+               std::to_string(Get16(b, 22)) + ", bits per sample " + std::to_string(Get16(b, 34));
     if (Get32(b, 24) != rate || Get32(b, 28) != rate || Get16(b, 32) != 1)
-        return "wrong sample rate";
+        return "wrong sample rate: " + std::to_string(Get32(b, 24)) + " Hz, bytes per second " +
+               std::to_string(Get32(b, 28)) + ", block align " + std::to_string(Get16(b, 32)) +
+               "; expected " + std::to_string(rate) + " Hz, " + std::to_string(rate) + " and 1";
     if (std::string(b.begin() + 36, b.begin() + 40) != "data" || 44 + Get32(b, 40) > b.size())
         return "bad data chunk";
     return {};
+}
+
+// The samples of a file that HeaderProblem found fine, without anything that follows the data chunk.
+Bytes SamplesOf(const Bytes& file)
+{
+    const std::size_t count = std::min<std::size_t>(Get32(file, 40), file.size() - 44);
+    const auto first = file.begin() + 44;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Triangle wave, -32767..32767, from a 32-bit phase.
@@ -188,10 +204,91 @@
     return s;
 }
 
-Bytes ReadFile(const std::filesystem::path& path)
+// Empty when the file cannot be opened.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A part of a sound in which the stored and the generated samples differ.
+struct Stretch {
+    std::size_t First; // index of the first differing sample
+    std::size_t Last;  // index of the last differing sample
+    std::size_t Differing;
+    int Largest; // biggest distance between two samples, 1..255
+};
+
+// Two waves that differ still cross each other, so equal samples do not end a stretch at once:
+// differences at most gap samples apart belong together.
+std::vector<Stretch> DifferingStretches(const Bytes& stored, const Bytes& made, std::size_t gap)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min(stored.size(), made.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int distance = std::abs(static_cast<int>(stored[i]) - static_cast<int>(made[i]));
+        if (distance == 0)
+            continue;
+        if (stretches.empty() || i - stretches.back().Last > gap)
+            stretches.push_back({i, i, 0, 0});
+        Stretch& s = stretches.back();
+        s.Last = i;
+        ++s.Differing;
+        s.Largest = std::max(s.Largest, distance);
+    }
+    return stretches;
+}
+
+// Says on stderr how the stored samples differ from the generated ones.
+void PrintDifference(const Bytes& stored, const Bytes& made, std::uint32_t rate)
+{
+    constexpr std::size_t maxLines = 10;
+    const bool sameLength = stored.size() == made.size();
+    if (!sameLength)
+        std::fprintf(stderr, "  %zu samples stored, %zu generated, compared up to %zu ms\n", stored.size(),
+                     made.size(), std::min(stored.size(), made.size()) * 1000 / rate);
+
+    // 10 ms, shorter than the pauses between the notes of the fanfare.
+    const std::vector<Stretch> stretches = DifferingStretches(stored, made, rate / 100);
+    if (stretches.empty()) {
+        if (sameLength)
+            std::fprintf(stderr, "  the samples match, the bytes after them differ\n");
+        else
+            std::fprintf(stderr, "  no difference up to there\n");
+        return;
+    }
+    const std::size_t lines = std::min(stretches.size(), maxLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const Stretch& s = stretches[i];
+        std::fprintf(stderr, "  %zu to %zu ms: %zu of %zu samples differ, by up to %d\n",
+                     s.First * 1000 / rate, s.Last * 1000 / rate, s.Differing, s.Last - s.First + 1,
+                     s.Largest);
+    }
+    if (stretches.size() > lines)
+        std::fprintf(stderr, "  further stretches: %zu, the last one ends at %zu ms\n",
+                     stretches.size() - lines, stretches.back().Last * 1000 / rate);
+}
+
+// True when the stored file is the generated one; otherwise says on stderr what is wrong with it.
+bool CheckSound(const std::filesystem::path& folder, const Sound& sound, const Bytes& made)
+{
+    const std::filesystem::path path = folder / sound.FileName;
+    const std::optional<Bytes> stored = ReadFile(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (std::string problem = HeaderProblem(*stored, sound.Rate); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    if (*stored == made)
+        return true;
+    std::fprintf(stderr, "%s: out of date, run quaderon_sounds %s\n", path.c_str(), folder.c_str());
+    PrintDifference(SamplesOf(*stored), sound.Samples, sound.Rate);
+    return false;
 }
 
 } // namespace
@@ -207,23 +304,16 @@
     int problems = 0;
     for (const Sound& sound : {BlockedKnock(), Fanfare()}) {
         const Bytes made = WaveFile(sound);
-        const std::filesystem::path path = folder / sound.FileName;
         if (std::string problem = HeaderProblem(made, sound.Rate); !problem.empty()) {
             std::fprintf(stderr, "%s: generated file is broken: %s\n", sound.FileName, problem.c_str());
             return 1;
         }
         if (check) {
-            const Bytes stored = ReadFile(path);
-            if (std::string problem = HeaderProblem(stored, sound.Rate); !problem.empty()) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+            if (!CheckSound(folder, sound, made))
                 ++problems;
-            } else if (stored != made) {
-                std::fprintf(stderr, "%s: out of date, run quaderon_sounds %s\n", path.c_str(),
-                             folder.c_str());
-                ++problems;
-            }
             continue;
         }
+        const std::filesystem::path path = folder / sound.FileName;
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
